A SIGTERM or SIGINT that arrives just after the board server prints its listening line, but before it has begun accepting connections, is lost: the server logs that it is stopping and then keeps serving. Such an early signal should stop it cleanly, like any later one.

The stopper thread takes one signal with sigwait, prints "stopping" and calls server.stop(). In httplib, stop() acts only while is_running() is true, and that flag is set inside listen_after_bind(), which the main thread calls after it has created the stopper. If the signal is already pending or arrives in that gap, stop() does nothing and the stopper thread ends. The main thread then enters the accept loop with nobody left in sigwait. Since the caller keeps SIGTERM and SIGINT blocked, later ones are not taken either, and neither of the two ends the process. The listening line is flushed before the thread exists, so a supervisor or script that waits for the line and then stops the server at once can hit this window.

The smallest remedy is for the stopper to hold its stop() until the server is running. Starting the stopper later is not possible, because listen_after_bind() blocks the main thread. httplib's wait_until_ready() looks tempting, but it waits for the running state alone. The server can also end by itself, and then the running state may be over, or may never have come, by the time the stopper looks. The stopper would wait forever and stopper.join() would hang. I therefore poll is_running() together with an atomic flag, ended, which the main thread sets as soon as listen_after_bind() returns and before it sends SIGUSR1.

Take a SIGTERM that is taken while is_running() is still false. Today stop() returns without effect, listen_after_bind() goes on accepting, and Serve does not return. With the wait, the stopper sleeps in 1 ms steps until is_running() is true, then stop() closes the socket, and Serve returns 0 after a clean stop. If listen_after_bind() instead fails at once, ended is true when SIGUSR1 wakes the stopper, so the loop exits immediately, stop() is harmless and Serve still returns 1.

A signal during normal serving finds is_running() true and does not wait at all. The flag has to be declared before the thread, so that it outlives the join. A test should start the server on port 0, send SIGTERM as soon as the listening line appears, and expect exit code 0 within a short deadline. Because the window is narrow, it should repeat this many times.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -82,8 +83,10 @@
     std::printf("mindsmasher-boards: listening on http://%s%s%s:%d\n", v6 ? "[" : "", options.listen.c_str(), v6 ? "]" : "", port);
     std::fflush(stdout);
 
+    // True once listen_after_bind has returned: the stopper must not wait for a server that is gone.
+    std::atomic<bool> ended{false};
     // SIGTERM and SIGINT are blocked in every thread; this one takes them and stops the server.
-    std::thread stopper([&server] {
+    std::thread stopper([&server, &ended] {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
@@ -92,9 +95,17 @@
         int sig = 0;
         sigwait(&set, &sig);
         if (sig != SIGUSR1) std::fprintf(stderr, "mindsmasher-boards: stopping\n");
+        // stop() does nothing before the server runs, and a signal may come
+        // that early: wait for the start, or the signal would be lost and
+        // the server would go on with nobody left to take the next one.
+        while (!server.is_running() && !ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         server.stop();
     });
     const bool ok = server.listen_after_bind();
+    // Before the wake-up below, so that a stopper still waiting for the start gives up.
+    ended = true;
     // Wakes the stopper when the server ended by itself.
     if (stopper.joinable()) {
         pthread_kill(stopper.native_handle(), SIGUSR1);
